The form model test cannot notice a model that holds the same triangle in two slots, and its upper limit on the triangle count is looser than the formula beside it allows. Both faults should fail the test, since a doubled triangle makes the model wrong.

Triangles is a std::set of sorted point triples, and a std::set keeps a single copy of equal elements. Sorting is right, because corner order carries no meaning, but together with the set it also hides repetition. If one slot holds (7, 3, 5) and another holds (5, 7, 3), both become (3, 5, 7) and the set ends up with one entry. formed.size() is therefore the number of distinct triangles, not the number of live ones, and two models compare equal even when one of them holds a triangle twice. For a surface model that is a real fault: the ground under that triangle is covered twice, so a total summed over the slots would probably count it twice.

The upper limit has a smaller flaw of the same sort. The comment gives 2n - 2 - h triangles and concludes that 3000 points stay below 5998, yet the check accepts anything under 6000. An outline has at least 3 points, so the formula really allows at most 6000 - 2 - 3 = 5995. A count of 5999 passes today although no triangulation of these points can reach it.

I make Triangles a std::multiset. It stays sorted, so comparison is still independent of slot and corner order, while the two slots above now give two entries. Comparing formed.size() with GetCount() would be no substitute, because GetCount() includes deleted slots. A sorted vector would also work, but the multiset keeps the type's interface as it is and comes from the same <set> header.

The count alone is not enough. With 5950 distinct triangles and 10 of them repeated, the size reads 5950 today and 5960 with the multiset, which is still under 5995. So the test also needs a direct check that no triple occurs more than once. I collect the repeated triples instead of testing a bare boolean, so that a failure prints the point numbers concerned. For the example pair the result is (3, 5, 7), and for a sound model it is empty. The lower limit of 5800 stays, and a correct triangulation satisfies the tighter upper limit whatever its outline.

@@ -52,7 +52,18 @@
     return records;
 }
 
-using Triangles = std::set<std::array<std::int32_t, 3>>;
+// One entry for each live slot, so that a triangle held by two slots counts, and compares, as two.
+using Triangles = std::multiset<std::array<std::int32_t, 3>>;
+
+// The triangles that occur more than once, each given once.
+Triangles RepeatedTriangles(const Triangles& triangles)
+{
+    Triangles repeated;
+    for (auto it = triangles.begin(); it != triangles.end(); it = triangles.upper_bound(*it))
+        if (triangles.count(*it) > 1)
+            repeated.insert(*it);
+    return repeated;
+}
 
 // The live triangles as sorted point triples, so that two models compare equal whatever the order
 // of their triangles or corners: (7, 3, 5) and (5, 7, 3) both become (3, 5, 7).
@@ -112,9 +123,11 @@
     const Triangles formed = ModelTriangles(*model);
     // About two triangles a point.
     EXPECT_GT(formed.size(), 5800u);
-    // A triangulation of n points with h on its outline has 2n - 2 - h triangles, so 3000 points
-    // stay below 5998.
-    EXPECT_LT(formed.size(), 6000u);
+    // A triangulation of n points with h on its outline has 2n - 2 - h triangles. An outline has at
+    // least 3 points, so 3000 points give at most 5995.
+    EXPECT_LE(formed.size(), 5995u);
+    // A few repeated triangles would stay within that limit.
+    EXPECT_THAT(RepeatedTriangles(formed), ::testing::IsEmpty());
     EXPECT_THAT(ui_.Messages(), ::testing::IsEmpty());
     EXPECT_THAT(ui_.StatusTexts(), ::testing::Contains("point 2990 of 3000"));
 
